The obstacle game's scene tests play at 60 frames a second only, so one frame never spans two physics steps and three frames never wait for the same one. A device that renders slower or faster meets both. Please cover play at a lower and a higher frame rate. The piece should swing as far and as often in the same time and creep by its fixed step per frame. Once released, it should brake to rest without moving down. After a death, the panel should wait half a real second and the burst should follow slowed game time.

The fixture builds its harness with kFrame, which is 1.0f / 60.0f, and the comment above the class says the same: 60 frames a second against 50 physics steps. The constructor takes a settings store but no frame length, so every ObstacleGame plays at that one rate. What the scene tests establish about the piece is therefore established for a single ratio of frames to steps.

That ratio is a gentle one. A frame lasts about 0.0167 s and a step 0.02 s, so a frame runs either one step or none, and at most two frames fall between consecutive steps. Two other situations never occur: a frame that contains two steps, and a step that has to take up what three frames asked for. Both are ordinary on real devices.

The game mixes several clocks, which makes this worth checking. Player moves up by kCreepPerFrame in each frame, while its Xspeed is in radians per second. Its climb and brake are forces for the next physics step, and it keeps a count of the force already waiting for that step. The panel after a death waits in real time, and the burst lives in game time. A mistake that puts one of these on the wrong clock can easily look right at 60.

The brake shows it best. Take a speed of 12, a mass of 1 and a brake of 5000. In one 0.02 s step the full force would remove 100 units per second, so it has to be limited to about 600 N. If three frames each added 600 N before the same step, the step would remove 36 and leave the piece falling at 24. At 60 frames a second at most two frames can contribute, so the three-frame case is never exercised.

I pick 30 and 120 as the two rates. At 30 a frame lasts about 0.0333 s and runs one or two steps. At 120 a frame lasts about 0.0083 s, and two or three frames go by for each step. Each rate thus reaches one of the situations that 60 leaves out. Both numbers are also even, so half a second is a whole number of frames, namely 15 and 60, which keeps the waits easy to state.

The harness already offers SetFrameSeconds, so the fixture only needs a small method that forwards to it. I prefer that to another constructor parameter. The existing parameter is the store, and a test that wants only a rate would have to pass a null store first. No frame runs during Boot, so setting the length before it covers the very first frame. Tests that never call the method keep kFrame.

I could instead wrap the existing tests in a loop over rates. Their frame counts and some of their comments are written for 60, though, so that would mean rewriting checks which are precise today. Separate cases leave them untouched and let the new ones measure in seconds times the rate.

For the swing, ten seconds become 300 or 1200 frames. In each one I check that the piece stays within the reach and that its height grows by kCreepPerFrame. The creep really is per frame, so the total height differs between the rates, and the test must not expect equal heights after equal times. It pins the step and leaves the sum alone.

The extremes need a tolerance that depends on the rate, because the frames need not land on a turning point. The nearest frame is at most half a frame's phase away, so the shortfall is at most the reach times one minus the cosine of that half phase. With an Xspeed of 3, for example, a frame at 30 covers 0.1 radians, and the shortfall is about 0.00125 of the reach. I add the 2e-3 that the test at 60 already allows.

Reaching both sides says nothing about tempo, so I also count how often the piece crosses the centre. A cosine crosses zero once per pi of phase, wherever it starts, so the count needs no assumption about the starting angle. With an Xspeed of 3, ten seconds give about 9.5 crossings at either rate. A phase advanced by a fixed amount per frame, tuned for 60, would give about 4.8 at 30 and 19 at 120, both far outside a margin of 1.5. I start counting after the first frame, so that the position before the swing begins cannot add a false crossing.

For the brake I use 30 and 5000: one that takes many steps to stop the piece and one that would overshoot within a single step. The piece climbs for two seconds, is released, and then gets ten seconds to stop. The long wait matters at 30, where a frame's force acts for one step even if the frame contains two, so the weak brake takes longer in real time than at 60. Ten seconds there are 300 frames, as many as the test at 60 allows.

In that test I compare heights exactly but give the velocity a tolerance of 1e-4. Cancelling a speed through a force and a step length involves rounding, and other rates arrive at the last braking step with other values. The tolerance hides nothing that matters: the overshoot I am worried about is measured in whole units per second, and a drop in height would still fail at once.

For the death I reuse the wall strip at height 4 and allow four seconds for the climb, since at 30 there are only half as many pushes per second. The panel must still be hidden one frame before half a real second and shown one frame after it, that is, after 14 and 16 frames at 30, or 59 and 61 at 120. Leaving out the boundary frame avoids depending on how sums of 1/30 or 1/120 round.

The burst separates the other clock. Time runs at kSlowMotionScale, a tenth, so its half second of game time takes about five real seconds. After roughly 3.5 real seconds it should still be there, and after about 5.5 it should be gone, with enough room on both sides for the offset between a step's time and its frame's time. Finally, the comment on the fixture and the summary at the top both need to mention the other rates, because a flat statement of 60 would no longer be true.

@@ -1,6 +1,7 @@
 // The obstacle game played headless on its real scene: the visible area, the piece's swing,
 // climb and brake, the background hue, items and obstacles, the stored best, the placement
-// and removal of groups, obstacle motions, the camera's follow and shake, and restarts.
+// and removal of groups, obstacle motions, the camera's follow and shake, restarts, and the
+// piece's swing, brake and death at frame rates other than 60.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,11 @@
 // One rendered frame in seconds. Waits in the tests are counted in frames through it, so 30 frames
 // are half a real second and 600 are ten.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The frame rates played besides 60. With 50 physics steps a second, a frame at 30 runs one or two
+// steps, and at 120 two or three frames go by for each step; 60 shows neither two steps in a frame
+// nor three frames to a step. Both rates are even, so half a second is a whole number of frames.
+constexpr int kOtherRates[] = {30, 120};
 
 // A group root holding one strip across the whole course `y` above it: an item (a root with
 // its trigger as a child) or an obstacle part.
@@ -89,7 +95,8 @@
     };
 }
 
-// The real scene on a headless engine at 60 frames a second (physics at 50 steps a second).
+// The real scene on a headless engine at 60 frames a second, unless PlayAt sets another rate
+// (physics at 50 steps a second).
 class ObstacleGame {
 public:
     explicit ObstacleGame(std::shared_ptr<engine::SettingsStore> store = nullptr) : harness(kFrame, std::move(store)) {
@@ -108,6 +115,9 @@
         // time; after a Run it would be too late for the first groups.
         if (groups) Manager().Obstacles = *groups;
     }
+    // Makes every later frame last 1 / `rate` seconds. Boot runs no frame, so a call before it
+    // covers the whole game.
+    void PlayAt(int rate) { harness.SetFrameSeconds(1.0 / rate); }
     void Run(int frames) { harness.Run(frames); }
     void Hold(bool down) {
         // The middle of a 540 by 960 screen. The press lasts until Hold(false), however many
@@ -235,6 +245,40 @@
     EXPECT_NEAR(highest, reach, 2e-3f);
     EXPECT_NEAR(lowest, -reach, 2e-3f);
     EXPECT_NEAR(game.At().y, 600 * Player::kCreepPerFrame, 2e-3f);
+}
+
+TEST(ObstaclePiece, SwingsAsFarAndAsOftenAtOtherFrameRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ObstacleGame game;
+        const std::vector<engine::Template> none{EmptyGroup()};
+        game.PlayAt(rate);
+        game.Boot(&none);
+        game.Run(1);
+        const float reach = 0.9f * game.E().FindComponent<obstacle::DisplayManager>()->RIGHT;
+        const float phasePerFrame = std::fabs(game.Piece().Xspeed) / static_cast<float>(rate);
+        glm::vec3 last = game.At();
+        float lowest = last.x, highest = last.x;
+        int crossings = 0;
+        for (int frame = 0; frame < 10 * rate; ++frame) {
+            game.Run(1);
+            const glm::vec3 at = game.At();
+            ASSERT_LE(std::fabs(at.x), reach + 1e-4f);
+            // The creep belongs to the frame and not to the time, so its step is the same here.
+            ASSERT_NEAR(at.y - last.y, Player::kCreepPerFrame, 1e-4f) << "frame " << frame;
+            crossings += (at.x > 0.0f) != (last.x > 0.0f) ? 1 : 0;
+            lowest = std::min(lowest, at.x);
+            highest = std::max(highest, at.x);
+            last = at;
+        }
+        // A turning point may fall between two frames, at most half a frame's phase from one.
+        const float missed = reach * (1.0f - std::cos(0.5f * phasePerFrame)) + 2e-3f;
+        EXPECT_NEAR(highest, reach, missed);
+        EXPECT_NEAR(lowest, -reach, missed);
+        // A cosine crosses zero once in each pi of its phase, wherever it starts.
+        const float halfSwings = phasePerFrame * static_cast<float>(10 * rate) / std::acos(-1.0f);
+        EXPECT_NEAR(static_cast<float>(crossings), halfSwings, 1.5f) << "the tempo follows time, not frames";
+    }
 }
 
 TEST(ObstaclePiece, HoldingPushesOnlyBelowTheTopSpeed) {
@@ -334,6 +378,33 @@
     }
 }
 
+TEST(ObstaclePiece, BrakesToRestWithoutMovingDownAtOtherFrameRates) {
+    for (int rate : kOtherRates) {
+        // At 120 up to three braking frames wait for one step. If each ignored what the others
+        // had added, the strong brake would throw the piece downwards.
+        for (int brake : {30, 5000}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", brake " + std::to_string(brake));
+            ObstacleGame game;
+            const std::vector<engine::Template> none{EmptyGroup()};
+            game.PlayAt(rate);
+            game.Boot(&none);
+            game.Piece().YdecelerationForce = brake;
+            game.Hold(true);
+            game.Run(2 * rate);
+            ASSERT_GT(game.Body().Velocity().y, 5.0f);
+            game.Hold(false);
+            float y = game.At().y;
+            for (int frame = 0; frame < 10 * rate; ++frame) {
+                game.Run(1);
+                ASSERT_GE(game.At().y, y) << "frame " << frame;
+                ASSERT_GE(game.Body().Velocity().y, -1e-4f) << "frame " << frame;  // rounding only
+                y = game.At().y;
+            }
+            EXPECT_NEAR(game.Body().Velocity().y, 0.0f, 1e-4f) << "at rest";
+        }
+    }
+}
+
 // --- the background hue ---------------------------------------------------------------------
 
 TEST(ObstacleColour, EachChangeTakesTheNextTenthOfTheHueAsTheBackground) {
@@ -498,6 +569,30 @@
     EXPECT_EQ(game.At(), stopped) << "the piece stays put";
     EXPECT_FLOAT_EQ(game.E().time.TimeScale(), GameManagerValet::kSlowMotionScale) << "until a scene sets it";
     EXPECT_EQ(game.Count("fx_Dead"), 0u) << "the burst goes after 0.5 s of game time";
+}
+
+TEST(ObstacleContacts, ADeathKeepsItsRealAndGameTimesAtOtherFrameRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ObstacleGame game;
+        const std::vector<engine::Template> wall{Strip(Player::kObstacleTag, 4.0f)};
+        game.PlayAt(rate);
+        game.Boot(&wall);
+        game.Hold(true);
+        for (int frame = 0; frame < 4 * rate && !game.Piece().isDead; ++frame) game.Run(1);
+        ASSERT_TRUE(game.Piece().isDead);
+        EXPECT_FLOAT_EQ(game.E().time.TimeScale(), GameManagerValet::kSlowMotionScale);
+        // One frame to either side of half a real second.
+        game.Run(rate / 2 - 1);
+        EXPECT_FALSE(game.Valet().GameOverPanel->ActiveSelf());
+        game.Run(2);
+        EXPECT_TRUE(game.Valet().GameOverPanel->ActiveSelf());
+        // The burst's half second of game time takes five real seconds at a tenth of the speed.
+        game.Run(3 * rate);
+        EXPECT_EQ(game.Count("fx_Dead"), 1u) << "about 3.5 real seconds after the death";
+        game.Run(2 * rate);
+        EXPECT_EQ(game.Count("fx_Dead"), 0u) << "about 5.5 real seconds after the death";
+    }
 }
 
 // --- the best score -------------------------------------------------------------------------
